The tests for files replaced together check contents and names, but not permissions. A replacement that left a shared file readable by its owner alone, or kept a set-user-ID bit, would go unnoticed. Please cover the permissions each file of a set ends up with, whether it existed before or is new, and those of an already replaced file when a later rename fails.

The check that ends the test just before the removal tests compares the names in the folder, and the other checks on a set are about contents, return codes, reasons and whether an entry is still there or still a link. None of them looks at the permission bits of `st_mode`. `SysReplacement` promises more than contents, though. A completed file gets the old file's permissions without set-user-ID and set-group-ID, and a file that was not there gets 0666 less the umask. `sys_replace_together` promises to complete every temporary file in the same way, so the permissions belong to the all-old-or-all-new guarantee as well.

The gap matters because the temporary file is deliberately closed to others while it is being written. If the step that sets the final permissions were lost on the path that replaces several files, the contents and names would still be right, and a file with mode 0640 would probably end up as 0600. The present checks would pass on that result. With the new test, `mode_of` returns 0600 where 0640 is expected, and the check fails.

I prefer a separate table-driven test to extra columns in `AllOldOrAllNew`. That table varies whether the first file exists and whether the second rename fails, and mixing modes into it would blur both purposes. The new test gives both files of the set the same starting mode, because the last file of a set is handled differently from the others: no second name is kept for it. Each case runs once with a set that succeeds and once with a set whose second name has become a folder, so that its rename fails. The small helper `mode_of` returns -1 for a missing file. The same value marks a case without an old file, so one comparison covers both "the old mode is back" and "the new file is gone again".

Two example inputs show the expected values. With mode 04755 before, both files must have 0755 after a successful set. When the set fails, the first file must have 04755 again, since it is the old file itself that returns. With no file before and a umask of 022, a successful set gives 0644 for both files, and a failing one leaves no first file, so `mode_of` gives -1. I chose 0640 as the plain case because it differs both from what a new file gets under that umask and from an owner-only mode, so neither can pass for it.

The umask can only be read by setting it, so the test sets it to 0 and restores it at once, before any file is made. The expected mode of a new file is computed from that value, so the test does not depend on the environment it runs in. `chmod` comes after the old content is written, because writing to a file can clear its set-user-ID bit. In the failing run I check only the first file's mode, as the second name is then a folder that the test made itself. `sys/stat.h` probably already serves the existing `mkdir` calls and also declares `stat`, `chmod` and `umask`, so I expect no new include.

@@ -16,6 +16,12 @@
 #include "tests/core/core_helpers.h"
 
 namespace {
+
+// The permission bits of the file at path, set-user-ID and the like included; -1 when missing.
+int mode_of(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
 
 TEST(ReplaceTogether, AllOldOrAllNew) {
     struct Case {
@@ -59,6 +65,50 @@
             EXPECT_EQ(vxtest::read_file(b), "new b") << c.what;
         }
         EXPECT_EQ(vxtest::names_in(dir), names) << c.what;  // no temporary file, no second name
+    }
+}
+
+// Each file of a set gets the permissions of the old file without set-user-ID, a new one 0666 less
+// the umask; where the set fails, the file already replaced has its old permissions again.
+TEST(ReplaceTogether, PermissionsAreKeptOrPutBack) {
+    const mode_t mask = umask(0);
+    umask(mask);
+    struct Case {
+        const char* what;
+        int before;  // -1: no such file
+        int after;
+    } cases[] = {
+        {"read by the group", 0640, 0640},
+        {"set-user-ID not kept", 04755, 0755},
+        {"new files", -1, static_cast<int>(0666 & ~mask)},
+    };
+    for (const auto& c : cases) {
+        for (bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (fails ? ", second rename fails" : ""));
+            std::string dir = vxtest::temp_dir();
+            std::string a = dir + "/a.txt", b = dir + "/b.txt";
+            SysReplacement first, second;
+            SysReplacement* set[] = {&first, &second};
+            for (int i = 0; i < 2; ++i) {
+                const std::string& path = i ? b : a;
+                if (c.before != -1) {
+                    vxtest::write_file(path, "old");
+                    ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(c.before)), 0);
+                }
+                ASSERT_EQ(set[i]->open(path.c_str()), 0);
+                ASSERT_EQ(set[i]->write("new", 3), 0);
+            }
+            if (fails) {
+                unlink(b.c_str());
+                ASSERT_EQ(mkdir(b.c_str(), 0755), 0);
+            }
+            std::string reason;
+            EXPECT_EQ(sys_replace_together(set, 2, &reason), fails ? -1 : 0) << reason;
+            EXPECT_EQ(mode_of(a), fails ? c.before : c.after);
+            if (!fails) {
+                EXPECT_EQ(mode_of(b), c.after);
+            }
+        }
     }
 }
 
